The filter preview goes wrong when the zoom passes into another reduction level while the preview is active. The copies were made at the old level, but drawing assumes the new one. A 32-bit or 8-bit layer is then drawn at the wrong size, and a 1-bit layer can vanish, because drawing turns to an image that was never filled. The copied pixels should keep their true scale on the canvas at any zoom the view draws, including for halftoned 8-bit layers. Previews whose zoom stays within one level must look as they do today.

The preview is a copy of the active layer at one mip level, and that level is chosen from info.zoom when BeginFilterPreview runs. DrawLayerPreview does not know which level was copied. It calls ChooseViewLevel again with the current zoom and uses the remainder it gets. As long as the zoom stays inside one level the two answers agree. Once the zoom crosses a boundary they disagree, and the comment at the top of the file admits this as a limit.

An 8-bit layer of 1000 by 800 pixels shows the effect. The preview begins at zoom 1.0, so preview8 is 1000 by 800. At zoom 0.4 ChooseViewLevel gives level 1, scale 0.5 and remainder 0.8. DrawLayerPreview stretches preview8 by 0.8, and the layer appears 800 by 640 where the canvas around it has room for 400 by 320. In the other direction, a copy begun at 0.4 is about 500 by 400. At zoom 1.0 it is drawn with remainder 1, which is half the size it should have.

A 1-bit layer fares worse. Its full-size copy goes into preview1, but its reduced levels are 8-bit and go into preview8. At zoom 0.4 the drawing code picks preview8, which holds nothing from a copy made at zoom 1.0, so the layer disappears instead of merely being the wrong size.

The drawing therefore has to use the level of the copy and scale by the zoom divided by that level's scale. The first question is where to remember the level. A new member of CMangaView would be the obvious place, but it would mean altering the class declaration for something the view can already tell. The existing previewScale looks tempting, but GetPreviewSourceRect sets it on every call that finds a layer and a level, and the document window calls that function too. After a zoom it could describe the new level while the images still hold the old one.

The images carry the answer themselves. CopyLevel sizes the preview to exactly the level image it copies, so comparing the preview's size with the layer's level images identifies the level. I check the view's own level first and accept it when the size fits. In that case the TViewLevel from ChooseViewLevel is used untouched, so a preview whose zoom has not left its level is drawn with the same remainder as before. Only when that check fails do I go through levels 0 to kMaxLevel.

With this rule the 8-bit example at zoom 0.4 finds that preview8 does not have the size of level 1 but does match level 0. The remainder becomes 0.4 / 1.0, and the layer is drawn 400 by 320. For the copy made at 0.4 and viewed at 1.0, level 1 matches, the remainder becomes 1.0 / 0.5 = 2, and the result is about 1000 by 800 again. The picture is coarser than a fresh copy would be, but it sits where it belongs.

The size check needs the pairing of level image and preview image, and that pairing currently exists twice: once in the switch of CopyLayerLevel and once, mirrored by hand, in DrawLayerPreview. Writing it a third time would be asking for trouble. I prefer one helper that hands its callback the preview image, the level image and the forced-scaling flag, with copying, comparing and drawing all going through it. WithChainLevel in level_draw.h already walks a base image and its chain, and it supplies the flag that reduced 1-bit levels need. It also passes over a level that is absent, whereas the present switch dereferences levels[k] unconditionally.

Within that helper the preview image follows from the depth of the level image, through three small overloads. That expresses the 1-bit case naturally: level 0 is a CImageTile1 and selects preview1, while the reduced levels are CImageTile8 and select preview8. A vector layer reaches no callback. Today DrawLayerPreview falls through to preview8 for such a layer, although nothing is ever copied there for it, so drawing nothing is the honest equivalent.

Telling the level by size has one trap, and it concerns 1-bit layers only, because their copy can lie in either of two images. Suppose an earlier preview left preview8 at the size of level 1, and a new preview then begins at level 0 and fills preview1. Zooming to 0.4 would find a preview8 of fitting size and draw it, stale or empty. BeginFilterPreview must therefore reset both images for a 1-bit layer before it copies. Swapping each with a fresh empty image does that without allocating anything, and the copy then sizes the one it needs.

The comparison also has to reject a preview of width 0. An image that has just been reset could otherwise match a level image that is itself empty, and the search would stop too early. If no level fits at all, I leave the view's level in place, which is what the drawing uses today. Only very small layers, whose levels may all have the same size, stay ambiguous, and there the view's own level wins as before.

Halftoned 8-bit layers need the same decision in PrepareLayerPreview. It currently screens preview8 whenever the view is at level 0, even if preview8 holds a half-size copy, which would put full-size dots on a reduced image. Asking for the copy's level corrects that: a reduced copy is drawn as plain coverage, and a full-size copy is screened and drawn from preview1 at the zoom's true scale. Both functions must use the same rule, since DrawLayerPreview picks preview1 for an 8-bit layer only when the copy's level is 0 and previewScreened is set.

The functions that measure rectangles, and WidenFilterPreview, keep following the zoom. BeginFilterPreview calls GetPreviewSourceRect before it copies, so that rectangle has to belong to the level about to be copied. WidenFilterPreview still asks for the view's level, and after a level change I expect its helper to refuse a preview of another size, which is worth confirming. Parts of the layer that come into view on zooming out are not in the copy and stay blank until the preview is begun again.

DrawLayerPreview is called from the worker threads of a compose, so the level search must not write to the view. It reads widths and heights only, and at most eight comparisons per call cost nothing next to the blit. What still has to be checked is that the scaled blit copes well with remainders below 0.5, which the view avoids in normal use. The header describes it as stretching to remainder times the size, so I expect correct geometry and at worst some aliasing.

A test should begin a preview at zoom 1.0, set the zoom to 0.4, render, and check the extent of the layer's pixels for each raster depth, then do the same from 0.4 to 1.0. The 1-bit case deserves an extra round in which a preview at 0.4 is begun and ended first, so that the stale size of preview8 is exercised. A halftoned layer should have previewScreened false when a reduced copy is viewed at 1.0. Finally, a render without any zoom change should match the present output pixel for pixel.

@@ -3,8 +3,9 @@
  * zoom, and draws it as the layer's preview. BeginFilterPreview fills the preview image that fits
  * the layer's kind, WidenFilterPreview adds further parts, and EndFilterPreview drops it all. In
  * between, PrepareLayerPreview may screen the 8-bit copy into the 1-bit one, which
- * DrawLayerPreview then prefers. The level is derived anew from info.zoom on each call, so the
- * copies fit only while the zoom stays within the same level.
+ * DrawLayerPreview then prefers. Copying and measuring derive the level anew from info.zoom on each
+ * call. Drawing goes by the level the copies were made at, which their size tells, so they keep
+ * their true scale when the zoom passes into another level.
  */
 #include <algorithm>
 
@@ -51,25 +52,52 @@
     CopyLevelPart(preview, level, r);
 }
 
-// The active layer's level under r into the preview image of its kind:
-// `copy(preview, level, r)`.
-template <class TCopy>
-void CopyLayerLevel(CMangaView& view, const CMangaLayer& layer, int k, const NRECT& r, TCopy copy)
-{
-    // Level 0 is the layer's own image and the reduced ones come from its mipmap. A 1-bit layer's
-    // reduced levels are 8-bit images and so go into preview8, a choice DrawLayerPreview has to
-    // repeat. A vector layer copies nothing.
+// The preview image that takes copies of a level image, by its depth.
+CImageTile32& PreviewOfDepth(CMangaView& view, const CImageTile32&) { return view.preview32; }
+CImageTile8& PreviewOfDepth(CMangaView& view, const CImageTile8&) { return view.preview8; }
+CImageTile1& PreviewOfDepth(CMangaView& view, const CImageTile1&) { return view.preview1; }
+
+// Calls `f(preview, level, forceScaled)` with the layer's image at level k, the preview image for
+// its copy, and whether that copy always takes the scaled blit's rules. Not called for a vector
+// layer, which has no copy, or for a level that is absent.
+template <class TFunc>
+void WithPreviewLevel(CMangaView& view, const CMangaLayer& layer, int k, TFunc f)
+{
+    auto pair = [&](const auto& level, bool forceScaled, const CFinerTiles&) {
+        f(PreviewOfDepth(view, level), level, forceScaled);
+    };
+    // A 1-bit layer's reduced levels are 8-bit images and so pair with preview8.
     switch (layer.kind) {
-    case kLayer32: copy(view.preview32, k == 0 ? layer.image32 : *layer.mipmap32.levels[k], r); break;
-    case kLayer8: copy(view.preview8, k == 0 ? layer.image8 : *layer.mipmap8.levels[k], r); break;
-    case kLayer1:
-        if (k == 0)
-            copy(view.preview1, layer.image1, r);
-        else
-            copy(view.preview8, *layer.mipmap1.levels[k], r);
+    case kLayer32: WithChainLevel(layer.image32, layer.mipmap32, k, false, pair); break;
+    case kLayer8: WithChainLevel(layer.image8, layer.mipmap8, k, false, pair); break;
+    case kLayer1: WithChainLevel(layer.image1, layer.mipmap1, k, true, pair); break;
+    default: break;
+    }
+}
+
+// The level the layer's copy was made at, with what the zoom leaves to scale from there. The view's
+// own level comes first, and stays when the copy has the size of no level. False where the view
+// draws nothing.
+bool ChooseCopiedLevel(CMangaView& view, const CMangaLayer& layer, TViewLevel& out)
+{
+    if (!ChooseViewLevel(view.info.zoom, out)) return false;
+    auto isCopied = [&](int k) {
+        bool same = false;
+        WithPreviewLevel(view, layer, k, [&](const auto& preview, const auto& level, bool) {
+            same = preview.width > 0 && preview.width == level.width && preview.height == level.height;
+        });
+        return same;
+    };
+    if (isCopied(out.level)) return true;
+    double scale = 1.0;
+    for (int k = 0; k <= TViewLevel::kMaxLevel; k++, scale *= 0.5) {
+        if (!isCopied(k)) continue;
+        out.level = k;
+        out.scale = scale;
+        out.remainder = view.info.zoom / scale;
         break;
-    default: break;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +128,14 @@
     if (lv.level > 0) engine->GetActiveLayer()->EnsureLevels();
     NRECT r = GetPreviewSourceRect();
     r.Inflate(kPreviewMargin, kPreviewMargin);
-    CopyLayerLevel(*this, *layer, lv.level, r,
-                   [](auto& preview, const auto& level, const NRECT& part) { CopyLevel(preview, level, part); });
+    // A 1-bit layer's copy lies in preview1 or preview8, depending on the level. The other one may
+    // have kept a level's size from an earlier preview, and drawing would take it for the copy.
+    if (layer->kind == kLayer1) {
+        CImageTile1().Swap(preview1);
+        CImageTile8().Swap(preview8);
+    }
+    WithPreviewLevel(*this, *layer, lv.level,
+                     [&](auto& preview, const auto& level, bool) { CopyLevel(preview, level, r); });
 }
 
 // Needs a preview begun before, and takes its rectangle in level pixels. Unlike BeginFilterPreview
@@ -111,9 +145,8 @@
     const CMangaLayer* layer = engine ? engine->GetActiveLayer() : nullptr;
     TViewLevel lv;
     if (!previewActive || !layer || levelRect.IsEmpty() || !ChooseViewLevel(info.zoom, lv)) return;
-    CopyLayerLevel(*this, *layer, lv.level, levelRect, [](auto& preview, const auto& level, const NRECT& part) {
-        CopyLevelPart(preview, level, part);
-    });
+    WithPreviewLevel(*this, *layer, lv.level,
+                     [&](auto& preview, const auto& level, bool) { CopyLevelPart(preview, level, levelRect); });
 }
 
 // Narrows the visible rectangle to the selection's bounds while both are in image pixels, then
@@ -164,21 +197,17 @@
                                   const TBltDesc& desc, int x, int y, CLevelSpace* level)
 {
     TViewLevel lv;
-    if (!ChooseViewLevel(info.zoom, lv)) return;
+    if (!ChooseCopiedLevel(*this, layer, lv)) return;
     auto draw = [&](const auto& image, bool forceScaled) {
         DrawLevelImage(desc, target, area.window, x, y, image, lv.remainder, forceScaled, level);
     };
-    // Mirrors the choice of CopyLayerLevel, plus the screened case: an 8-bit layer at level 0 is
-    // drawn from preview1 once PrepareLayerPreview has filled it. Reduced 1-bit layers come from
-    // preview8 with scaled drawing forced.
-    if (layer.kind == kLayer32)
-        draw(preview32, false);
-    else if (layer.kind == kLayer1 && lv.level == 0)
-        draw(preview1, false);
-    else if (lv.level == 0 && previewScreened)
+    // An 8-bit layer's full-size copy is drawn from preview1 once PrepareLayerPreview has screened
+    // it there. Any other copy is drawn from the image it was made in.
+    if (layer.kind == kLayer8 && lv.level == 0 && previewScreened)
         draw(preview1, false);
     else
-        draw(preview8, layer.kind == kLayer1);
+        WithPreviewLevel(*this, layer, lv.level,
+                         [&](const auto& preview, const auto&, bool forceScaled) { draw(preview, forceScaled); });
 }
 
 void CMangaView::PrepareLayerPreview(const CMangaLayer& layer)
@@ -187,7 +216,8 @@
     // Cleared before the early returns, so that a reduced level, a layer without halftone patterns
     // or a failed resize falls back to drawing preview8.
     previewScreened = false;
-    if (!ChooseViewLevel(info.zoom, lv) || lv.level != 0) return;
+    // The copy's level counts, not the zoom's: the dots fit only the layer's full-size pixels.
+    if (!ChooseCopiedLevel(*this, layer, lv) || lv.level != 0) return;
     if (!layer.HasHalftoneImage() || !layer.halftone.HasPatterns()) return;
     if (preview1.width != preview8.width || preview1.height != preview8.height) {
         if (!preview1.Resize(preview8.width, preview8.height)) return;
